A thread that sends a message to another thread's or another process's window stops serving its own windows until the answer arrives. If the receiving window procedure sends a message back to the sender's window before it answers, both sides wait for each other. They hang for ever, or until the time limit when one was given. On Windows a thread waiting in SendMessage still runs messages sent to its windows, and programs rely on that. The same should hold here, between threads and between processes. A given time limit should keep counting while such messages run.

The problem is in what a sender does while it waits. In SendThroughOwnerThread the sender puts its SentMessage into the Inbox, notifies InboxChanged, raises the signal and then loops until sent.done is true. Each turn waits up to 50 milliseconds and then only asks whether the window still exists and its thread is still alive. It never looks for messages addressed to the waiting thread itself.

SendToForeignWindowWithin has the same weakness in another form. After writing the request it either polls the socket alone for timeoutMs, or, when timeoutMs is -1, goes straight to ReadAll and blocks there. A message that another thread puts into the Inbox for the blocked thread stays there, because nothing in that wait looks at the Inbox.

Take two threads of one process, numbered 100 and 200, each with a window. Thread 100 sends WM_USER to the window of 200, and that window's procedure sends WM_USER + 1 back to the window of 100. Today the Inbox then holds an item with thread 100 and done false, while thread 100 sits in its own wait loop. Both windows exist and both threads live, so answerable is true on both sides and neither loop ends.

Between processes the result depends on the limit. With timeoutMs at 200, the poll returns 0 after 200 milliseconds and the call fails with ERROR_TIMEOUT, although the other window would have answered had it received its own reply. With timeoutMs at -1 there is no poll at all, and the read waits for ever. SendMessageA passes foreign windows through SendToForeignWindow, so an ordinary send takes this unlimited path.

The remedy is the one Windows uses: a waiting sender runs the messages sent to its own thread. RunSentMessages already does that work. It picks items for the calling thread, takes them out of the Inbox, runs them without holding the lock, and publishes the result. I therefore call it from both waits instead of writing a second dispatcher.

For the wait between threads this is a small change. InboxChanged is already notified whenever an item is added, so the sender wakes when something arrives for it. I check for a pending item before waiting, because one may have arrived while the lock was released, and waiting then would cost up to 50 milliseconds. I deliberately do not give wait_for a predicate. WakeSenders notifies the same condition variable so that senders to a vanished window give up at once, and a predicate on done or pending items would swallow that wake-up.

The wait between processes is harder, because the thread waits on a socket and cannot watch a condition variable at the same time. The existing signal pipe looks tempting, but it belongs to the whole process and front ends empty it. Two readers would steal each other's wake-ups. Polling the socket in short slices would work, but it would add a delay to each message sent back, and a conversation of many messages would crawl.

So each such wait gets an eventfd of its own, registered with its thread number under InboxLock. Whoever adds an item for a thread also makes the events of that thread's waits readable, still under the lock. The wait then polls the socket and the event together. The loop empties the event first, then runs the messages, then polls. An item added before the messages are run is found by RunSentMessages, and an item added later leaves the event readable, so the poll returns at once.

Nesting has to work, since a message run during a wait may itself send to another process. One thread can then have several registered waits, which is why the registry is a list and each entry removes itself by its own address. Waking all entries of a thread is harmless. An outer wait whose event was set for an item already served goes round its loop once more and finds nothing to run. The descriptor is closed only after the entry has left the list, so no other thread can write to a closed or reused descriptor.

The time limit needs care. A poll that restarts after each served message must not start the full period again, so I compute a steady-clock deadline once and poll for what is left, rounded up to whole milliseconds. This also means an interrupted poll no longer begins the full limit anew. With a limit of 200 and a message that runs for 50, about 150 milliseconds remain. If the message runs for 300, the remaining time is 0, the socket is polled once more without waiting, and an answer that is already there still counts. A procedure that has begun cannot be cut short, so the call can return later than its limit, and the comment above the function has to say so.

Failure paths should stay as they are. If the other process ends, the socket reports a hang-up, the wait returns true, and ReadAll then fails, which gives ERROR_INVALID_WINDOW_HANDLE as before. A poll that fails for a reason other than EINTR also goes on to the read, as it does today. If no eventfd can be made, poll ignores the negative descriptor, so I fall back to looking again every 50 milliseconds rather than failing the send.

There is a visible consequence: a window procedure can now be entered while its own thread is inside a send. That is how Windows behaves and it is exactly what breaks the deadlock. A message run in the meantime may also change the thread's last error, so a caller should look at it only after a failure. The flags of SendMessageTimeoutA do not reach this function, so SMTO_BLOCK makes no difference to the wait, and I keep the signature as it is.

Three places now need to know whether a thread has a message pending: RunSentMessages, WaitForSentMessage and the sender's loop. I put that search into one helper that expects InboxLock to be held, so the condition on thread and done is written once. The order stays the same, because the helper returns the first matching item in the Inbox, just as the loop in RunSentMessages does now.

Tests should pin down the mutual case in both forms. In one process, two threads with windows send to each other, the inner procedure returns for instance 7, the outer one returns that plus 1, and the first sender must get 8. The same exchange should run between two processes, once through SendMessageA and once with a generous limit. A further test sends a foreign window whose procedure never answers in time a message with a short limit, while another thread sends to the waiting thread's window. The other thread must get its answer, and the limited call must still fail with ERROR_TIMEOUT.

@@ -8,11 +8,15 @@
 // A message sent from another thread of the same process is likewise handed to the window's
 // thread, which runs it the next time it looks for messages.
 //
+// A thread that waits for an answer runs the messages sent to its own windows meanwhile, as on
+// Windows, so that two windows may send to each other without waiting for ever.
+//
 // Only integer messages cross between processes: a pointer means nothing in another process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -85,6 +89,80 @@
   const char byte = 1;
   if (Signal().ends[1] >= 0 && write(Signal().ends[1], &byte, 1) < 0) {
     // A full pipe is already readable, which is all a waiting front end needs.
+  }
+}
+
+// How often a waiting thread looks again where nothing is sure to wake it.
+constexpr int kRecheckMs = 50;
+
+// The first message handed to a thread and not yet run; null when there is none. Called with
+// InboxLock held.
+SentMessage* PendingFor(DWORD thread) {
+  for (SentMessage* item : Inbox()) {
+    if (item->thread == thread && !item->done) return item;
+  }
+  return nullptr;
+}
+
+// The waits for answers of other processes, guarded by InboxLock.
+struct AnswerWait;
+std::vector<AnswerWait*>& AnswerWaits() {
+  static auto* waits = new std::vector<AnswerWait*>;
+  return *waits;
+}
+
+// A thread waiting on a socket cannot watch InboxChanged, so a message handed to it makes this
+// event readable instead. A message run during the wait may send in turn, so one thread can
+// have several of these at a time.
+struct AnswerWait {
+  const DWORD thread = GetCurrentThreadId();
+  const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  AnswerWait() {
+    std::lock_guard<std::mutex> hold(InboxLock());
+    AnswerWaits().push_back(this);
+  }
+  ~AnswerWait() {
+    {
+      std::lock_guard<std::mutex> hold(InboxLock());
+      AnswerWaits().erase(std::find(AnswerWaits().begin(), AnswerWaits().end(), this));
+    }
+    if (event >= 0) close(event);
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+};
+
+// Called with InboxLock held, after a message was handed to the thread.
+void WakeAnswerWaits(DWORD thread) {
+  for (const AnswerWait* wait : AnswerWaits()) {
+    if (wait->thread == thread) eventfd_write(wait->event, 1);
+  }
+}
+
+// Waits until the socket can be read or has ended, at most timeoutMs (-1: for ever); false when
+// the time is up. Runs the messages sent to this thread's windows meanwhile.
+bool WaitForAnswer(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  AnswerWait wait;
+  for (;;) {
+    // Emptied before the messages are run, so that one handed over later ends the poll.
+    eventfd_t drained;
+    eventfd_read(wait.event, &drained);
+    RunSentMessages();
+    int left = -1;
+    if (timeoutMs >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = int(std::max<int64_t>(rest.count(), 0));
+    }
+    // Without an event nothing ends the poll when a message comes.
+    const bool recheck = wait.event < 0 && (left < 0 || left > kRecheckMs);
+    pollfd ready[2] = {{fd, POLLIN, 0}, {wait.event, POLLIN, 0}};
+    const int polled = poll(ready, 2, recheck ? kRecheckMs : left);
+    if (polled > 0 && ready[0].revents != 0) return true;
+    // A socket that cannot be polled is left to the read that follows.
+    if (polled < 0 && errno != EINTR) return true;
+    if (left == 0) return false;
   }
 }
 
@@ -319,12 +397,7 @@
     SentMessage* next = nullptr;
     {
       std::lock_guard<std::mutex> hold(InboxLock());
-      for (SentMessage* item : Inbox()) {
-        if (item->thread == self && !item->done) {
-          next = item;
-          break;
-        }
-      }
+      next = PendingFor(self);
       if (next == nullptr) return;
       Inbox().erase(std::find(Inbox().begin(), Inbox().end(), next));
     }
@@ -347,10 +420,8 @@
 bool WaitForSentMessage(DWORD milliseconds) {
   const DWORD self = GetCurrentThreadId();
   std::unique_lock<std::mutex> hold(InboxLock());
-  return InboxChanged().wait_for(hold, std::chrono::milliseconds(milliseconds), [self] {
-    return std::any_of(Inbox().begin(), Inbox().end(),
-                       [self](const SentMessage* item) { return item->thread == self && !item->done; });
-  });
+  return InboxChanged().wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                 [self] { return PendingFor(self) != nullptr; });
 }
 
 void WakeSenders() {
@@ -363,13 +434,18 @@
   std::unique_lock<std::mutex> hold(InboxLock());
   Inbox().push_back(&sent);
   InboxChanged().notify_all();
+  WakeAnswerWaits(thread);
   RaiseSignal();
   // The sender waits as long as the window's thread lives to answer; a window gone or a thread
-  // ended takes the message back unanswered.
+  // ended takes the message back unanswered. Messages sent to the sender's own windows are run
+  // meanwhile: one may come from the very procedure whose answer is awaited.
+  const DWORD self = GetCurrentThreadId();
   while (!sent.done) {
-    InboxChanged().wait_for(hold, std::chrono::milliseconds(50));
+    // No predicate: WakeSenders must end this wait too.
+    if (PendingFor(self) == nullptr) InboxChanged().wait_for(hold, std::chrono::milliseconds(kRecheckMs));
     if (sent.done) break;
     hold.unlock();
+    RunSentMessages();
     WindowFacts facts;
     const bool answerable = ReadWindowFacts(handle, facts) && ThreadAlive(sent.thread);
     hold.lock();
@@ -444,7 +520,9 @@
 }
 
 // The connection is accepted and served by threads of the window's process that never wait for
-// the window, so only the answer itself can keep the sender waiting.
+// the window, so the sender waits for nothing but the answer. Messages sent to the sender's own
+// windows are run meanwhile; their time counts towards the limit, but a window procedure that
+// has begun is not cut short, and the call then returns after it.
 bool SendToForeignWindowWithin(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, int timeoutMs,
                                LRESULT& result) {
   result = 0;
@@ -471,16 +549,10 @@
   }
   int64_t answer = 0;
   bool answered = WriteAll(fd, &request, sizeof request);
-  if (answered && timeoutMs >= 0) {
-    pollfd ready{fd, POLLIN, 0};
-    int polled;
-    do polled = poll(&ready, 1, timeoutMs);
-    while (polled < 0 && errno == EINTR);
-    if (polled == 0) {
-      close(fd);
-      SetLastError(ERROR_TIMEOUT);
-      return false;
-    }
+  if (answered && !WaitForAnswer(fd, timeoutMs)) {
+    close(fd);
+    SetLastError(ERROR_TIMEOUT);
+    return false;
   }
   answered = answered && ReadAll(fd, &answer, sizeof answer);
   close(fd);
